A test that wants a file in a subfolder of its scratch folder cannot simply name it. Given a name such as "a/b/one.bin", write quietly makes nothing and still returns a path, while write_sparse throws. Both should accept such names and produce the file with its subfolders. Where write cannot produce the file, it should throw, so that a broken fixture is not mistaken for a program failure.

Both write and write_sparse form their target as path_ / name and open it directly. Opening a file for writing creates the file but not the folders above it, so a name that leads through a subfolder works only if the test has made that subfolder itself. The two methods also fail differently. write_sparse checks its descriptor and throws "cannot create " with the path, whereas write uses a temporary std::ofstream whose state nobody looks at.

Take write("a/b/one.bin", "xyz") in a fresh temp_dir. Today the stream fails to open because a/b does not exist, the write on the failed stream does nothing, and the caller gets back a path with no file behind it. The test then goes wrong later, probably as a confusing mismatch in the output of the program under test. With the change, a and a/b are created first and the returned path holds the three bytes. Likewise, write_sparse("a/sparse.img", 4096, "x") throws today because open returns a negative descriptor, and it will get past that point once a exists.

I put the folder creation in one file-local helper, make_room_for, which joins folder and name, calls create_directories on the parent path and returns the joined path. Asking each test to create its own subfolders would repeat the same call in every test, and a separate method on temp_dir would need a declaration in the header. Doing it inside the two existing methods keeps their signatures as they are. I use the throwing form of create_directories, because its filesystem_error already carries the path and derives from std::runtime_error, the type thrown elsewhere in these methods.

Creating folders does not cover every way in which write can fail: the name may belong to an existing folder, or the disk may be full. So write gets a named stream that is checked after opening and again after close, since buffered bytes may reach the file only at that point. The first check reuses the "cannot create " wording of write_sparse, and the second says "cannot write ". An empty bytes string still yields an empty file, because writing zero bytes leaves the stream in a good state. A caller that relied on write failing silently would now see an exception, but I consider that unlikely in a fixture.

Existing callers pass plain names such as "all256.bin" and "sparse.img". For those the parent path is the scratch folder itself, which exists, so create_directories has nothing to do. The destructor probably removes the folder recursively, which would cover the new subfolders too, but that should be checked. A test should pin down that a nested name gives a file with the expected contents through both methods, that a second file in the same subfolder works, and that write throws when the name is that of an existing folder.

@@ -16,6 +16,20 @@
 #include <iterator>
 #include <stdexcept>
 
+namespace {
+
+// Returns the path of the file `name` inside `folder`, once the subfolders that `name` leads
+// through exist: "a/b/one.bin" needs no earlier mkdir. Throws filesystem_error, which is a
+// runtime_error, if a subfolder cannot be made.
+std::filesystem::path make_room_for(const std::filesystem::path& folder, const std::string& name) {
+    auto file = folder / name;
+    // Folders that already exist are left alone, so a plain name changes nothing here.
+    std::filesystem::create_directories(file.parent_path());
+    return file;
+}
+
+}  // namespace
+
 temp_dir::temp_dir() {
     // mkdtemp overwrites the X's in place, so the pattern must be a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "entropy-test-XXXXXX").string();
@@ -31,14 +45,19 @@
 }
 
 std::filesystem::path temp_dir::write(const std::string& name, const std::string& bytes) const {
-    auto file = path_ / name;
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    auto file = make_room_for(path_, name);
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + file.string());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on close, so the state is checked after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     return file;
 }
 
 std::filesystem::path temp_dir::write_sparse(const std::string& name, std::uint64_t zeros,
                                              const std::string& tail) const {
-    auto file = path_ / name;
+    auto file = make_room_for(path_, name);
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + file.string());
     // Writing past the end of the empty file leaves a hole that reads as zeros.
